When the window manager is not ready, `WindowManager::state()` can mislead. It says "openbox ended with 0" even if openbox was never launched or could not be started. A helper tool that cannot start or overruns its time-out also gives no explanation. The message should name which of these happened, so a broken test machine can be diagnosed from the failure text. What counts as success must stay the same.

`WindowManager::state()` exists to explain why the window manager is not ready, but it knows only two cases. If `process_` is `Running`, it says that `wmctrl -m` fails; otherwise it prints `exitCode()`. The exit code means something only for a process that has run and ended. A `QProcess` that was never started, or whose program could not be launched, is not running either and has exit code 0, so the text becomes "openbox ended with 0". That reads like a clean exit and sends the reader to the wrong place.

`run_tool` has a related gap. When `waitForStarted` fails or `waitForFinished` times out, it returns the default result, with `finished` false, `exit_code` -1 and an empty `err`. The tool cannot describe either situation itself, so `run_tool` is the only place that can. I put the explanation in `err`, because a new field would change the `ToolResult` interface and `state()` probably already prints the `wmctrl` output and error text together. `finished` and `exit_code` keep their values, so `ok()` stays false and callers that test it behave as before. The visible difference is that `err` holds one sentence in these two cases. A tool that crashes still goes through the code below and keeps whatever it wrote itself.

In `state()`, I need to tell "never started" from "failed to start" and from "ended". `QProcess::program()` is empty until `start()` is called with a program, which answers the first question without a new member. Checking whether the log file exists would be weaker, because the log is opened in append mode and an earlier run in the same directory may have left one. For the second question, `error()` gives `FailedToStart` and `errorString()` gives the system's reason. The exit code is then left for the remaining cases. When openbox was never started, the likely reason is that the constructor's `xdpyinfo` check did not succeed in time, so `state()` runs `xdpyinfo` again and quotes its error text. If it succeeds by then, the message says so, since an empty quotation would explain nothing.

Take a machine without `xdpyinfo`, where openbox is therefore never launched. Today the text starts with "openbox ended with 0". With the change it starts with "openbox was not started, because xdpyinfo did not succeed in time; now: xdpyinfo did not start:", followed by Qt's reason. Similarly, `run_tool("sleep", {"5"}, 100)` returns an empty `err` today and will return "sleep did not end within 100 ms".

A test should pin down that a nonexistent program leaves `finished` false and `exit_code` -1 while `err` names the program, and that an overrunning tool reports its time-out. It should not compare the `errorString()` part, whose wording belongs to Qt and the platform. The extra `xdpyinfo` call costs time only when `state()` is asked about an openbox that was never started, and it is bounded by the default tool time-out.

@@ -51,9 +51,10 @@
     ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start, or that overruns, leaves the default result: finished false and
-    // exit_code -1, so ok() is false.
+    // A program that cannot start, or that overruns, leaves finished false and exit_code -1, so
+    // ok() is false. The tool cannot explain either case itself, so err says which one it was.
     if (!process.waitForStarted(timeout_ms)) {
+        result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toUtf8();
         return result;
     }
     if (!process.waitForFinished(timeout_ms)) {
@@ -61,6 +62,7 @@
         // output is dropped.
         process.kill();
         process.waitForFinished(1000);
+        result.err = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeout_ms).toUtf8();
         return result;
     }
     // A crash counts as not finished, even though exitCode() would still give a number.
@@ -143,11 +145,20 @@
 }
 
 QString WindowManager::state() const {
-    // exitCode() is only meaningful once openbox has ended, which is the branch where it is
-    // printed.
-    QString text = process_.state() == QProcess::Running
-                       ? QStringLiteral("openbox runs but wmctrl -m fails")
-                       : QStringLiteral("openbox ended with %1").arg(process_.exitCode());
+    QString text;
+    if (process_.state() == QProcess::Running) {
+        text = QStringLiteral("openbox runs but wmctrl -m fails");
+    } else if (process_.program().isEmpty()) {
+        // No program is set until the first start(), so the wait for the X server never ended well.
+        const ToolResult server = run_tool(QStringLiteral("xdpyinfo"), {});
+        text = QStringLiteral("openbox was not started, because xdpyinfo did not succeed in time; now: %1")
+                   .arg(server.ok() ? QStringLiteral("it succeeds") : QString::fromUtf8(server.err));
+    } else if (process_.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("openbox could not be started: %1").arg(process_.errorString());
+    } else {
+        // exitCode() is only meaningful once openbox has run and ended.
+        text = QStringLiteral("openbox ended with %1").arg(process_.exitCode());
+    }
     // Rerun here so the message shows wmctrl's own output at the time it is asked.
     const ToolResult check = run_tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
     return text + QStringLiteral("; DISPLAY=%1; wmctrl -m: %2; openbox said: %3")
